Two simulator tests can pass for the wrong reason. The display test counts accepted replies without checking which request got them, and the "fault 9" check accepts an error event from before that command. Tie both checks to the request or command they test, so a wrong answer fails.

The display test queues 'W' for the controller and 'Q' for the display back to back, waits for three replies and counts those whose command is 'A'. A count of 2 is meant to show that the digits and the poll are accepted and the unknown command is refused, but it only shows that one of the three is not accepted. If the replies to D, W and Q are 'A', 'N' and 'A', `accepted` is still 2 and the test passes although the poll is refused and the unknown command is accepted. The "fault 9" check has the same flaw: `WaitEvent` gets only a name, so it probably considers every event collected so far, and an older "error" satisfies it.

For the replies, I send one packet at a time and wait for its reply before queuing the next one. The entries of `m_replies` then stand in a known order: index 0 is the digits, index 1 the poll and index 2 the unknown command. In the example above, the check on `m_replies[1]` now fails. The reply callback also receives the request, so recording it with each reply would work too. That changes the element type of `m_replies`, which the fault test probably uses as well, for a problem that ordering alone solves. For 'Q' I check that the reply is not 'A', which is what the existing comment promises.

For the fault check, I note the number of events before sending the command and pass it to `WaitEvent` as the starting index. Suppose six events have arrived, one of them an "error", and "fault 9" produces none. The present check finds the old event and passes, whereas a search from index 6 finds nothing and the check fails. Events reach the test asynchronously, so the index excludes what has been received by then, not output still on its way.

The simulator itself needs no change, since it is expected to answer these requests this way already. The display test takes slightly longer because its requests no longer overlap, but each wait ends as soon as the reply arrives.

@@ -224,14 +224,17 @@
     QCOMPARE(shown.value(QStringLiteral("addr")).toInt(), 2);
     QCOMPARE(shown.value(QStringLiteral("rows")).toVariant().toStringList(),
              QStringList({QStringLiteral("  5"), QStringLiteral("---"), QStringLiteral("   ")}));
+    // m_replies does not tell which request a reply answers, so each packet is queued only after
+    // the reply to the one before it has arrived.
+    QVERIFY(QTest::qWaitFor([&] { return m_replies.size() == 1; }, 5000));
+    QCOMPARE(m_replies[0].first, 'A'); // the digits are accepted
     controller->AddPacket('W', {}, false);
+    QVERIFY(QTest::qWaitFor([&] { return m_replies.size() == 2; }, 5000));
+    QCOMPARE(m_replies[1].first, 'A'); // and so is the poll
     display->AddPacket('Q', {}, false); // unknown to a display
-    // Three replies, for D, W and Q. The unknown Q is answered too, just not with 'A'.
+    // The unknown Q is answered too, just not with 'A'.
     QVERIFY(QTest::qWaitFor([&] { return m_replies.size() == 3; }, 5000));
-    int accepted = 0;
-    for (const auto& reply : std::as_const(m_replies))
-        accepted += reply.first == 'A';
-    QCOMPARE(accepted, 2); // digits and poll accepted, the unknown command refused
+    QVERIFY(m_replies[2].first != 'A');
 
     // Every frame is reported as JSON, both ways.
     bool sawRx = false;
@@ -341,9 +344,10 @@
     QVERIFY(QTest::qWaitFor([&] { return m_messages.size() == 1; }, 5000));
     QCOMPARE(m_messages[0].command, 'E'); // ready again
     // Code 9 is outside the accepted range (see faultCodeIsHexadecimal_data), so it yields an
-    // "error" event.
+    // "error" event. One received before the command is sent does not count.
+    const int before = int(sim.events.size());
     sim.Send(QStringLiteral("fault 9"));
-    QVERIFY(!sim.WaitEvent(QStringLiteral("error")).isEmpty());
+    QVERIFY(!sim.WaitEvent(QStringLiteral("error"), before).isEmpty());
 }
 
 // Codes are read as hexadecimal: "13" means 0x13. These rows accept 0x10–0x14 and refuse 9, 0x15,
